The tests for older song files check each section reader on bytes of its own. Where the sections of a whole file are read in one go, the checks look at little of what ends up in the song. A section that is read in the wrong form, or that undoes what an earlier one stored, could therefore go unnoticed. We want a test that reads one complete song file with distinctive contents and checks title, comments, notes, sequence, timing, track layout and instrument together, for each of the three header versions. Existing checks must stay as strict as they are.

The split map test is the place in these lines where a complete set of sections goes through `ReadLegacySongSections`. It opens the bytes of a `SongFile`, seeks past the 9-byte file tag, reads into a new song, and then looks only at the split map of one instrument. The rest of what those sections leave in the song is not examined there.

The other tests I touch work on a smaller scale. `HeaderBodies` compares comments after a header body, `SequenceForms` compares the loop and the positions after a sequence body, and the instrument test compares sample values. Each of them proves that one reader is right when it is handed the right bytes and the right version number.

What lies between these two levels is the frame: a section tag carries a version, and that version has to select the matching form of the body. Later sections also build on earlier ones. The patterns fix the size of the pool that the sequence refers to, and a track record sets a layout that the pattern section has already set once. A mistake in either respect can leave every single-reader test green.

So I want one test that fills a song file with recognisable values and checks the song afterwards. I start from `SmallestSong()`, because it is already a valid file, and replace the bodies whose contents I want to see. The pattern, sequence, properties and track bodies keep the section tags that the smallest song gives them. The three instrument sections take the V00 tags together with their V00 bodies, which is the same combination that the split map test already uses.

I read with `ReadLegacySongSections` and not through `Import`. An import also runs finishing passes over the song, which remove unused instruments and convert older data, so a value checked afterwards could come from a pass instead of a section. Reading the sections alone keeps the expectations tied to the stored bytes. The handler's own behaviour is a separate subject.

The header is the natural section to vary. The test loops over versions 0, 1 and 2 and writes both the tag and the body for the same version, so `"Header V00"` goes with fixed-width texts and `"Header V02"` with the newest form. Title and comments are expected to be identical in all three rounds. If the version from the tag did not reach the reader, the reader would take the wrong number of bytes, and either the comments or the next section would fail.

The sequence gives a good example of one section depending on another. The file holds a single pattern, and the sequence stores the positions 0, 5 and 0. Since pattern indices past the pool are lowered to the last pattern, 5 has to come out as 0 and the positions read 0, 0, 0. The stored loop runs from 1 to 9 in a sequence of length 3, so it is limited to 1 to 2.

The track layout shows the opposite case, where the later section wins. The pattern body names the track "Lead" and gives it one note column, while the track record names it "Keys", gives it three note columns and shows the volume column. The song must end with the record's values. The notes in the pattern must survive that, so the cell on line 0 still reads "C-5 05 80 40" and line 7 still holds the note-off.

For the instrument I use slot 5, the number that the note on line 0 refers to. Its first sample stores 100, 200 and -100, and these must arrive unscaled. The envelope block stores filter type 3, which the instrument test expects as 9 for envelope form 0, so 9 is the value here as well. That ties the instruments, envelopes and sample data sections to the same slot.

The automation section keeps the body of the smallest song. Automation is stored per pattern track, so its size depends on the number of patterns and tracks. By staying with one pattern, one sequencer track and the master, I keep that section valid without having to rewrite it. Output routing also stays at its zeros, because limiting an output probably depends on the engine that is running, and this test starts none.

The new test needs the same extractions that older tests write out by hand, so I move them into the fixture. `Comments`, `LoopRange`, `Positions` and `FirstValues` each turn a piece of the song into a plain value, in the spirit of the existing `Cell` and `Effect`. The alternative, copying the loops once more, would leave two versions of each that can drift apart.

None of the existing checks may get weaker through this. In `SequenceForms`, the row "loop ends swapped" now yields start 2 and end 9 in two separate comparisons; afterwards the pair of 2 and 9 is compared at once, and a mismatch prints both ends. The starting value of -2 moves along into `LoopRange`, so an output that is never written still differs from -1, the result for no loop.

Reading a whole file becomes `ReadSections`, which returns the thrown text just as `Read` does, with an empty string for success. The split map test currently stops when the seek past the tag fails, and I want to keep that, so the helper returns a text of its own in that case and the caller's `ASSERT_EQ` ends the test. It does not compare the final position with the file size, since the split map test makes no such claim today either.

The comment above the fixture explains the difference between `Import` and `Read`, so it has to mention the third way of reading too. The new test sits directly before the split map test, because both read complete files through the same helper. A failure in the loop is labelled with the header version through `SCOPED_TRACE`, so it is clear which of the three files produced it.

@@ -46,9 +46,10 @@
 // exclamation mark is expected as "Unexpected end of file!.".
 const std::string kFailed = "2: Loading failed with the error:\n";
 
-// Import runs a whole file through the handler, while Read runs a single reader on bare bytes.
-// Cell and Effect turn pattern contents into text, so one comparison covers all fields of a cell
-// and a mismatch prints something readable.
+// Import runs a whole file through the handler, ReadSections reads the sections of a whole file
+// without the handler, and Read runs a single reader on bare bytes. Cell and Effect turn pattern
+// contents into text, so one comparison covers all fields of a cell and a mismatch prints something
+// readable; the helpers behind them do the same for other parts of a song.
 class LegacySongs : public LegacyFilesTest {
  protected:
   // The modulation devices are listed as the plug-in lists them.
@@ -79,6 +80,44 @@
       EXPECT_EQ(int64_t(bytes.Size()), file->Position());
     }
     return error;
+  }
+
+  // Reads the nine sections of a whole file into the song; the thrown text, or "". None of the
+  // passes that finish an import run, so the song holds what the sections stored.
+  std::string ReadSections(TVelmoraSong& song, const std::string& fileTag, const TSongSections& sections) {
+    const std::unique_ptr<TFile> file = Open(SongFile(fileTag, sections));
+    // Skips the file tag of 9 bytes, since the section reader expects to start at the first section.
+    if (!file->Seek(9)) return "The file tag cannot be skipped";
+    return VelmoraTest::ThrownText([&] { ReadLegacySongSections(song, *file); });
+  }
+
+  static std::vector<std::string> Comments(const TVelmoraSong& song) {
+    TGlobalSongData& data = *song.GlobalSongData();
+    std::vector<std::string> comments;
+    for (int i = 0; i < data.SongComments().Count(); ++i) comments.push_back(Utf8(data.SongComments().Value(i)));
+    return comments;
+  }
+  // The first and the last position of the sequence's loop.
+  static std::pair<int, int> LoopRange(const TVelmoraSong& song) {
+    const TPatternSequence& sequence = *song.PatternSequence();
+    // Starting from -2 keeps an output that was never written apart from -1, the result for no
+    // loop.
+    int start = -2;
+    int end = -2;
+    sequence.LoopSelection().OrderedRange(start, end);
+    return {start, end};
+  }
+  // The pattern played at each position of the sequence.
+  static std::vector<int> Positions(const TVelmoraSong& song) {
+    const TPatternSequence& sequence = *song.PatternSequence();
+    std::vector<int> positions;
+    for (int p = 0; p < sequence.PositionCount(); ++p) positions.push_back(sequence.Entry(p)->Pattern());
+    return positions;
+  }
+  // The first values of the sample's first channel. The sample must hold at least that many.
+  static std::vector<float> FirstValues(const TSample& sample, int count) {
+    const auto* const pValues = sample.Buffer()->ChannelData(0);
+    return std::vector<float>(pValues, pValues + count);
   }
 
   static TPatternTrack& PatternTrack(const TVelmoraSong& song, int pattern, int track) {
@@ -261,9 +300,7 @@
     TGlobalSongData& data = *song->GlobalSongData();
     EXPECT_EQ(test.mName, Utf8(data.SongName().Value()));
     EXPECT_EQ(test.mEngine, data.PlaybackEngineVersion().Value());
-    std::vector<std::string> comments;
-    for (int i = 0; i < data.SongComments().Count(); ++i) comments.push_back(Utf8(data.SongComments().Value(i)));
-    EXPECT_EQ(test.mComments, comments);
+    EXPECT_EQ(test.mComments, Comments(*song));
   }
 }
 
@@ -435,17 +472,8 @@
     // as.
     song->PatternPool()->SetNumberOfPatterns(10);
     ASSERT_EQ("", Read(*song, SequenceBody(test.mBody), &ReadLegacySequence));
-    const TPatternSequence& sequence = *song->PatternSequence();
-    // Starting from -2 keeps an output that was never written apart from -1, the result for no
-    // loop.
-    int start = -2;
-    int end = -2;
-    sequence.LoopSelection().OrderedRange(start, end);
-    EXPECT_EQ(test.mStart, start);
-    EXPECT_EQ(test.mEnd, end);
-    std::vector<int> positions;
-    for (int p = 0; p < sequence.PositionCount(); ++p) positions.push_back(sequence.Entry(p)->Pattern());
-    EXPECT_EQ(test.mPositions, positions);
+    EXPECT_EQ(std::make_pair(test.mStart, test.mEnd), LoopRange(*song));
+    EXPECT_EQ(test.mPositions, Positions(*song));
     // A pattern index past the pool is lowered to fit; the pool must not grow to match it.
     EXPECT_EQ(10, song->PatternPool()->PatternCount());
   }
@@ -641,8 +669,7 @@
     ASSERT_TRUE(sample.HasSampleData());
     // Sample values keep their 16-bit scale as floats, so 100 stays 100.0 and is not brought into
     // the range of -1 to 1.
-    EXPECT_EQ((std::vector<float>{100.0f, 200.0f, -100.0f}),
-              std::vector<float>(sample.Buffer()->ChannelData(0), sample.Buffer()->ChannelData(0) + 3));
+    EXPECT_EQ((std::vector<float>{100.0f, 200.0f, -100.0f}), FirstValues(sample, 3));
     // Differences summed past 32767 wrap.
     const TSample& wrapped = *instrument.SampleGenerator().Sample(2);
     EXPECT_EQ(32767.0f, wrapped.Buffer()->ChannelData(0)[2]);
@@ -742,6 +769,83 @@
   EXPECT_EQ("Unexpected end of file!", Read(*song, TChunkBytes().Bytes(bytes), track));
 }
 
+// Reads whole files whose sections hold contents of their own, so a section that is read in the
+// wrong form, or that undoes an earlier one, shows up in the song. Only the automation is left as
+// the smallest song has it: it is stored per pattern track, and this song keeps the one pattern and
+// the two tracks.
+TEST_F(LegacySongs, SectionsOfOneFileBuildOneSong) {
+  TPatternBody patterns;
+  patterns.mTracks[0].mName = "Lead";
+  TTrackCells lead;
+  lead.mNotes = {NoteLines({{0, {60, 5, 0x80, 0x40}}, {7, {120}}})};
+  lead.mEffects = {{{}, {0x0C, 0x10}}};
+  TPatternData& intro = patterns.mPatterns[0];
+  intro.mName = "Intro";
+  intro.mLines = 32;
+  intro.mTracks = {lead};
+  // The track record comes after the patterns and differs from their layout: its values must win.
+  TTrackRecord keys;
+  keys.mName = "Keys";
+  keys.mNoteColumns = 3;
+  keys.mVolume = true;
+  TInstrumentRecord piano;
+  piano.mGeneration = TGeneration::kFirst;
+  piano.mName = "Piano";
+  TSampleEntry tone;
+  tone.mLeft = {100, 200, -100};
+  piano.mSamples[0] = tone;
+  TEnvelopeBlock block;
+  block.mRecords[3].mFollower = true;
+  block.mFilterType = 3;
+  TSongSections sections = SmallestSong();
+  sections[1].mBody = PatternBody(patterns);
+  // The loop's end lies past the last position, and pattern 5 past the pool that the section before
+  // has filled with a single pattern.
+  sections[2].mBody = SequenceBody({.mLength = 3, .mLoopStart = 1, .mLoopEnd = 9, .mPatterns = {0, 5, 0}});
+  sections[3].mBody = PropertiesBody({.mTempo = 140, .mTicksPerLine = 3});
+  sections[4].mBody =
+      TrackRecord(keys).Append(TrackRecord({.mName = "Master", .mNoteColumns = 0, .mEffectColumns = 3}));
+  sections[6] = {"Instruments V00", InstrumentsBody(0, {{5, piano}})};
+  sections[7] = {"Envelopes V00", EnvelopesBody(0, {{5, block}})};
+  sections[8] = {"SampleData V00", SongSampleData({{5, piano}})};
+  // The version in the header's tag has to select the form of its body; the result is the same.
+  for (const int version : {0, 1, 2}) {
+    SCOPED_TRACE(version);
+    sections[0] = {"Header V0" + std::to_string(version),
+                   HeaderBody({.mVersion = version, .mName = "Whole", .mComments = {"First", "Second"}})};
+    const TPtr<TVelmoraSong> song = NewSong();
+    ASSERT_EQ("", ReadSections(*song, "VMS018", sections));
+    TGlobalSongData& data = *song->GlobalSongData();
+    EXPECT_EQ("Whole", Utf8(data.SongName().Value()));
+    EXPECT_EQ((std::vector<std::string>{"First", "Second"}), Comments(*song));
+    EXPECT_FLOAT_EQ(140.0f, data.BeatsPerMin().Value());
+    EXPECT_EQ(3, data.TicksPerLine().Value());
+    ASSERT_EQ(1, song->SequencerTrackCount());
+    ASSERT_EQ(1, song->MasterAndSendTrackCount());
+    ASSERT_EQ(1, song->PatternPool()->PatternCount());
+    EXPECT_EQ("Intro", Utf8(song->PatternPool()->Pattern(0)->Name()));
+    EXPECT_EQ(32, song->PatternPool()->NumberOfLines(0));
+    EXPECT_EQ("C-5 05 80 40", Cell(*song, 0, 0, 0, 0));
+    EXPECT_EQ("OFF .. .. ..", Cell(*song, 0, 0, 7, 0));
+    EXPECT_EQ("0C 16", Effect(*song, 0, 0, 1, 0));
+    EXPECT_EQ(std::make_pair(1, 2), LoopRange(*song));
+    EXPECT_EQ((std::vector<int>{0, 0, 0}), Positions(*song));
+    const TSequencerTrack& track = *song->SequencerTrack(0);
+    EXPECT_EQ("Keys", Utf8(track.Name()));
+    EXPECT_EQ(3, track.NumberOfVisibleNoteColumns());
+    EXPECT_TRUE(track.VolumeColumnIsVisible());
+    EXPECT_EQ(3, song->SequencerTrack(1)->NumberOfVisibleEffectColumns());
+    // The instrument that the note on line 0 names, filled by three sections.
+    auto& instrument = static_cast<TVelmoraInstrument&>(*song->Instrument(5));
+    EXPECT_EQ("Piano", Utf8(instrument.Name().Value()));
+    const TSample& sample = *instrument.SampleGenerator().Sample(0);
+    ASSERT_TRUE(sample.HasSampleData());
+    EXPECT_EQ((std::vector<float>{100.0f, 200.0f, -100.0f}), FirstValues(sample, 3));
+    const TSampleModulationSet& set = *instrument.SampleGenerator().ModulationSet(0);
+    EXPECT_EQ(9, const_cast<TSampleModulationSet&>(set).FilterTypeObservable().Value());
+  }
+}
+
 // The first records store no split map: it follows the samples once they
 // hold their data, each note going to the last sample at or below it.
 TEST_F(LegacySongs, TheOldestSplitMapFollowsTheSampleData) {
@@ -761,11 +865,8 @@
   sections[6] = {"Instruments V00", InstrumentsBody(0, {{0, piano}})};
   sections[7] = {"Envelopes V00", EnvelopesBody(0, {})};
   sections[8] = {"SampleData V00", SongSampleData({{0, piano}})};
-  const std::unique_ptr<TFile> file = Open(SongFile("VMS04", sections));
-  // Skips the file tag of 9 bytes, since the section reader expects to start at the first section.
-  ASSERT_TRUE(file->Seek(9));
   const TPtr<TVelmoraSong> song = NewSong();
-  ReadLegacySongSections(*song, *file);
+  ASSERT_EQ("", ReadSections(*song, "VMS04", sections));
   int map[TVelmoraInstrument::kLegacySplitMapSize] = {};
   static_cast<TVelmoraInstrument&>(*song->Instrument(0)).LegacySplitMap(map);
   // Note 35 lies below the lowest base note and maps to 0. Notes 36 to 59 go to slot 1, and from
